The fault matrix opens the two grade block editors only for classes 2a and 3a. The grade 1 files and the fourth-grade promotion file therefore appear there only as sources and targets of the password copy, although a class of grade 1 or 4 loads and saves them as its own set. A damaged, empty or overlong file of that kind would go unnoticed. Both editors should face the same faults for classes of grade 1 and grade 4, with the current files and with the defaults. The existing rows must keep their names, paths and order of faults.

The matrix opens a window once per fault of each path that its row lists, so a fault is tested only where a row names the file with the right use. For the grade 1 and 2 editor, both rows use class 2a. For the grade 3 and 4 editor, both rows use class 3a. Everything these editors do for a class of grade 1 or grade 4 is therefore outside the matrix.

The grade 1 files are not absent from the rows, which makes the gap easy to miss. In `GradeBlockDefaults` they appear as `gradeBlocks(QStringLiteral("1"), false, CopiesFrom)` and `gradeBlocks(QStringLiteral("1"), true, Writes)`. `CopiesFrom` means that the file is copied byte for byte and never read as records, so only its absence can be told. An empty `Sprechen1.Txt`, or one cut inside a quoted field, is never put in front of the editor that has to parse it.

The fourth-grade promotion file is in the same position. `grade34Blocks` has the stem `Versetzung3` fixed in its array, and `Versetzung4.Txt` occurs only in `Grade34BlockDefaults`, as a source of the password copy, with its default as a target. No row makes the editor read it into a table or write it from one.

I know from the editors' declarations that this matters. The grade 1 and 2 editor picks the set "1" for a class of grade 1 and "2" for every other class, and loads and saves that set. The grade 3 and 4 editor keeps a table for the promotion file of the class's grade and none for the other one. So the class in the row decides which files are parsed and which are merely copied, and one class per editor exercises only half of that choice.

The smallest step would be to copy the four rows and change the digits. I decide against that, because the defaults rows list the files in mirrored roles: the own grade is read from its defaults and written as current files, while the partner grade is only copied. In a hand-made copy, one digit left unchanged would still give a plausible row, and it would test the wrong file quietly. The class name and the file names should come from a single grade value.

I therefore build these rows with four functions, `grade12Row`, `grade12DefaultsRow`, `grade34Row` and `grade34DefaultsRow`, each taking the row's name and an `int` grade. This follows `insertionRow`, which already builds rows that differ only in an entry and a few files. One function with a flag for the defaults would be shorter, but the two path lists share little beyond the block files, so the branches would hide what each row touches.

Two small helpers carry the grade arithmetic. `classOf` turns 1 into "1a", and `partnerOf` gives the other grade of the same editor: 1 and 2 belong together, and so do 3 and 4. An even grade has its partner one below, and an odd grade has it one above. With these two helpers, a row's class and its files cannot drift apart.

`gradeBlocks` changes its grade parameter from a `QString` to an `int`, and `grade34Blocks` gains a grade from which it forms the promotion file's name. Since one of the names is now computed, the array in `grade34Blocks` holds `QString` values instead of `const char*`, and the conversion with `fromUtf8` in the loop is no longer needed. The slot counts stay as they are: 11 records for the promotion file in the editor and 5 in the composition window. The `SupportClubs` row has to pass grade 3 explicitly and so keeps listing `Versetzung3.Txt`.

Take `Sprechen1.Txt` as an example. Today the row for class 2a calls `gradeBlocks` with "2" and lists `Daten\Sprechen2.Txt` as read and written with 11 slots, while `Daten\Sprechen1.Txt` is only a `CopiesFrom` path of the defaults row. With the new rows, `grade12Row("GradeBlocksOfGrade1", 1)` opens class 1a and lists `Daten\Sprechen1.Txt` with `ReadsAndWrites` and 11 slots. The faults that depend on reading records or on saving now apply to it.

For class 4a, `grade34DefaultsRow` lists `Daten\Standard\Versetzung4Standard.Txt` as read and written and `Daten\Versetzung4.Txt` as written. The partner is 3, so `Daten\Versetzung3.Txt` becomes the `CopiesFrom` path and `Daten\Standard\Versetzung3Standard.Txt` the written one. For class 3a the same function gives the present list: `Versetzung4.Txt`, its default, the defaults folder, and then the two groups of block files in the same order.

One edge case needs thought: a fault in `Namen.Txt`. When the class cannot be read, the editor no longer knows that the grade is 1 and by its declaration falls back to set "2". That does no harm to the new row, because a cell damages one path at a time, so the grade 2 files are intact in that cell. The message still has to name `Namen.Txt`, exactly as in the row for 2a. The grade 3 and 4 editor probably behaves alike, since the row for 3a already passes through an unknown grade.

I keep the names `GradeBlocks`, `GradeBlockDefaults`, `Grade34Blocks` and `Grade34BlockDefaults` for the classes they have now, so anyone who filters tests by name gets the same rows. The new rows add `OfGrade1` or `OfGrade4` to those names. They stand next to the row they mirror, so the existing rows keep their relative order, and no two rows share a name.

The composition window for support lessons and clubs stays at grade 3. Its record limits differ from the editor's, and whether 5 records also hold for the fourth-grade promotion file would have to be checked before a row could claim it. The editor has no such doubt, because its promotion table is declared with 11 lines whatever the grade.

What the tests should pin down is what the matrix already demands of every cell: a message that names the faulty path, a window that can still be used and left, and files that stay whole. No check in the visits changes. The new rows probably pass as the program stands, because the editors treat both grades through the same tables, but the suite has to be run to confirm that the shipped grade 1 and grade 4 files meet the same demands. The price is a longer run, since each row repeats its visit for every fault of every path it lists.

@@ -1,4 +1,5 @@
-// Every window against every fault of the files it reads or writes. A window is one row.
+// Every window against every fault of the files it reads or writes. A window is one row, or one for
+// each entry, grade or set of files that makes it touch other files.
 #include "app/GsStart.h"
 #include "composition/GSAGFI.h"
 #include "composition/GsArbeitsverhalten.h"
@@ -68,6 +69,13 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The class a row opens its editor for, named after the grade: 1 gives "1a".
+QString classOf(int grade) { return QString::number(grade) + QStringLiteral("a"); }
+
+// The other grade of the same editor: 1 and 2 share one, 3 and 4 the other. Its files are touched
+// by the password copy alone.
+int partnerOf(int grade) { return grade % 2 == 0 ? grade - 1 : grade + 1; }
 
 // A plain static_cast with no runtime check: the caller must pass the form of exactly this window
 // type, which the row's window name decides.
@@ -267,14 +275,14 @@
 }
 
 // The grade editor's block files of one grade, named as current files or as their defaults.
-std::vector<PathUse> gradeBlocks(const QString& grade, bool defaults, int use)
-{
-    // For grade "2" without defaults this yields Daten\\Sprechen2.Txt to Daten\\Versetzung2.Txt;
+std::vector<PathUse> gradeBlocks(int grade, bool defaults, int use)
+{
+    // For grade 2 without defaults this yields Daten\\Sprechen2.Txt to Daten\\Versetzung2.Txt;
     // with defaults, Daten\\Standard\\Sprechen2Standard.Txt and so on; every file gets 11 record
     // slots.
     std::vector<PathUse> files;
     for (const char* stem : {"Sprechen", "Lesen", "Schreiben", "Mathe", "Bemerkungen", "Versetzung"}) {
-        const QString name = QLatin1String(stem) + grade;
+        const QString name = QLatin1String(stem) + QString::number(grade);
         files.push_back(defaults ? data(QStringLiteral("Standard\\") + name + QStringLiteral("Standard.Txt"), use, 11)
                                  : data(name + QStringLiteral(".Txt"), use, 11));
     }
@@ -285,18 +293,20 @@
 // the composition window's rows.
 enum class Keeper { Editor, Composition };
 
-std::vector<PathUse> grade34Blocks(Keeper keeper, bool defaults, int use)
+std::vector<PathUse> grade34Blocks(Keeper keeper, int grade, bool defaults, int use)
 {
     // The slot count may differ by keeper: Förder34 keeps 11 records in the editor but 9 in the
-    // composition window, while Interessen34 and AG keep 16 and 3 in both.
+    // composition window, while Interessen34 and AG keep 16 and 3 in both. Only the promotion file
+    // is named after the grade; both grades share the others.
     const bool editor = keeper == Keeper::Editor;
-    const std::pair<const char*, int> files[] = {{"Förder34", editor ? 11 : 9},    {"Zensurabweichung", editor ? 11 : 8},
-                                                 {"Interessen34", 16},              {"Versetzung3", editor ? 11 : 5},
-                                                 {"Bemerkungen34", editor ? 6 : 9}, {"AG", 3}};
+    const std::pair<QString, int> files[] = {{QStringLiteral("Förder34"), editor ? 11 : 9},
+                                             {QStringLiteral("Zensurabweichung"), editor ? 11 : 8},
+                                             {QStringLiteral("Interessen34"), 16},
+                                             {QStringLiteral("Versetzung") + QString::number(grade), editor ? 11 : 5},
+                                             {QStringLiteral("Bemerkungen34"), editor ? 6 : 9},
+                                             {QStringLiteral("AG"), 3}};
     std::vector<PathUse> paths;
-    for (const auto& [stem, records] : files) {
-        // fromUtf8, since stems such as Förder34 hold a non-ASCII letter.
-        const QString name = QString::fromUtf8(stem);
+    for (const auto& [name, records] : files) {
         paths.push_back(defaults ? data(QStringLiteral("Standard\\") + name + QStringLiteral("Standard.Txt"), use, records)
                                  : data(name + QStringLiteral(".Txt"), use, records));
     }
@@ -320,8 +330,70 @@
             visitInsertion};
 }
 
-// One row per window and entry; the same window appears in several rows where another entry or its
-// defaults make it touch other files.
+// The grade 1 and 2 editor on the current files of the class's grade, which it loads and saves. The
+// interests and the lead-ins serve both grades; the lead-ins are read but not saved.
+WindowRow grade12Row(const char* name, int grade)
+{
+    return {name,
+            WindowNames::Grade12Editor,
+            classOf(grade),
+            GradeBlocksEditor,
+            join({{data(QStringLiteral("Namen.Txt")), data(QStringLiteral("Basisdaten.txt")),
+                   data(QStringLiteral("Interessen12.Txt"), ReadsAndWrites, 21),
+                   data(QStringLiteral("Zwischentexte.Txt"), Reads, 31), DataFolder},
+                  gradeBlocks(grade, false, ReadsAndWrites)}),
+            [](Form& f, ScriptedInputBox& inputs) { visitGradeEditor(f, false, inputs); }};
+}
+
+// The defaults of the class's grade are loaded and saved as its current files; the password
+// copy then puts the current files of both grades over their defaults.
+WindowRow grade12DefaultsRow(const char* name, int grade)
+{
+    const int partner = partnerOf(grade);
+    return {name,
+            WindowNames::Grade12Editor,
+            classOf(grade),
+            GradeBlocksEditor,
+            join({{data(QStringLiteral("Standard\\Interessen12Standard.Txt"), ReadsAndWrites, 21),
+                   data(QStringLiteral("Standard\\ZwischentexteStandard.Txt"), ReadsAndWrites, 31),
+                   data(QStringLiteral("Interessen12.Txt"), Writes), data(QStringLiteral("Zwischentexte.Txt"), CopiesFrom),
+                   PathUse{QStringLiteral("Daten\\Standard"), Folder}},
+                  gradeBlocks(grade, true, ReadsAndWrites), gradeBlocks(grade, false, Writes),
+                  gradeBlocks(partner, false, CopiesFrom), gradeBlocks(partner, true, Writes)}),
+            [](Form& f, ScriptedInputBox& inputs) { visitGradeEditor(f, true, inputs); }};
+}
+
+// The grade 3 and 4 editor on its current files, with the promotion file of the class's grade.
+WindowRow grade34Row(const char* name, int grade)
+{
+    return {name,
+            WindowNames::Grade34Editor,
+            classOf(grade),
+            GradeBlocksEditor,
+            join({{data(QStringLiteral("Namen.Txt")), data(QStringLiteral("Basisdaten.txt")), DataFolder},
+                  grade34Blocks(Keeper::Editor, grade, false, ReadsAndWrites)}),
+            [](Form& f, ScriptedInputBox& inputs) { visitGrade34Editor(f, false, inputs); }};
+}
+
+// The password copy puts both promotion files over their defaults, whatever the grade; the one of
+// the other grade is never read as records.
+WindowRow grade34DefaultsRow(const char* name, int grade)
+{
+    const QString other = QStringLiteral("Versetzung") + QString::number(partnerOf(grade));
+    return {name,
+            WindowNames::Grade34Editor,
+            classOf(grade),
+            GradeBlocksEditor,
+            join({{data(other + QStringLiteral(".Txt"), CopiesFrom),
+                   data(QStringLiteral("Standard\\") + other + QStringLiteral("Standard.Txt"), Writes),
+                   PathUse{QStringLiteral("Daten\\Standard"), Folder}},
+                  grade34Blocks(Keeper::Editor, grade, true, ReadsAndWrites),
+                  grade34Blocks(Keeper::Editor, grade, false, Writes)}),
+            [](Form& f, ScriptedInputBox& inputs) { visitGrade34Editor(f, true, inputs); }};
+}
+
+// One row per window and entry; the same window appears in several rows where another entry,
+// another grade or its defaults make it touch other files.
 const WindowRow Rows[] = {
     {"StartPage", WindowNames::Start, QStringLiteral("1a"), 0,
      {data(QStringLiteral("Basisdaten.txt"), ReadsAndWrites), data(QStringLiteral("Namen.Txt")),
@@ -355,38 +427,20 @@
       data(QStringLiteral("TexteAV.txt"), Writes), data(QStringLiteral("SVKategorien.txt"), Writes),
       data(QStringLiteral("TexteSV.txt"), Writes), PathUse{QStringLiteral("Daten\\Standard"), Folder}},
      [](Form& f, ScriptedInputBox& inputs) { visitBehaviourEditor(f, true, inputs); }},
-    {"GradeBlocks", WindowNames::Grade12Editor, QStringLiteral("2a"), GradeBlocksEditor,
-     join({{data(QStringLiteral("Namen.Txt")), data(QStringLiteral("Basisdaten.txt")),
-            data(QStringLiteral("Interessen12.Txt"), ReadsAndWrites, 21), data(QStringLiteral("Zwischentexte.Txt"), Reads, 31),
-            DataFolder},
-           gradeBlocks(QStringLiteral("2"), false, ReadsAndWrites)}),
-     [](Form& f, ScriptedInputBox& inputs) { visitGradeEditor(f, false, inputs); }},
-    // The defaults of the class's grade are loaded and saved as its current files; the password
-    // copy then puts the current files of both grades over their defaults.
-    {"GradeBlockDefaults", WindowNames::Grade12Editor, QStringLiteral("2a"), GradeBlocksEditor,
-     join({{data(QStringLiteral("Standard\\Interessen12Standard.Txt"), ReadsAndWrites, 21),
-            data(QStringLiteral("Standard\\ZwischentexteStandard.Txt"), ReadsAndWrites, 31),
-            data(QStringLiteral("Interessen12.Txt"), Writes), data(QStringLiteral("Zwischentexte.Txt"), CopiesFrom),
-            PathUse{QStringLiteral("Daten\\Standard"), Folder}},
-           gradeBlocks(QStringLiteral("2"), true, ReadsAndWrites), gradeBlocks(QStringLiteral("2"), false, Writes),
-           gradeBlocks(QStringLiteral("1"), false, CopiesFrom), gradeBlocks(QStringLiteral("1"), true, Writes)}),
-     [](Form& f, ScriptedInputBox& inputs) { visitGradeEditor(f, true, inputs); }},
+    grade12Row("GradeBlocks", 2),
+    grade12Row("GradeBlocksOfGrade1", 1),
+    grade12DefaultsRow("GradeBlockDefaults", 2),
+    grade12DefaultsRow("GradeBlockDefaultsOfGrade1", 1),
     {"SupportClubs", WindowNames::SupportClubs, QStringLiteral("3a"), SupportClubsEntry,
      join({{data(QStringLiteral("Namen.Txt"), Reads, 36), data(QStringLiteral("Basisdaten.txt")),
             data(QStringLiteral("Sportusw.Txt"), Reads, 16), DataFolder, BackupFolder, PictureFolder},
-           grade34Blocks(Keeper::Composition, false, Reads), store(QStringLiteral("34Speicher")),
+           grade34Blocks(Keeper::Composition, 3, false, Reads), store(QStringLiteral("34Speicher")),
            store(QStringLiteral("34Sperre"))}),
      visitSupportClubs, QStringLiteral("enthält keine Kinder")},
-    {"Grade34Blocks", WindowNames::Grade34Editor, QStringLiteral("3a"), GradeBlocksEditor,
-     join({{data(QStringLiteral("Namen.Txt")), data(QStringLiteral("Basisdaten.txt")), DataFolder},
-           grade34Blocks(Keeper::Editor, false, ReadsAndWrites)}),
-     [](Form& f, ScriptedInputBox& inputs) { visitGrade34Editor(f, false, inputs); }},
-    // The password copy puts both promotion files over their defaults, whatever the grade.
-    {"Grade34BlockDefaults", WindowNames::Grade34Editor, QStringLiteral("3a"), GradeBlocksEditor,
-     join({{data(QStringLiteral("Versetzung4.Txt"), CopiesFrom), data(QStringLiteral("Standard\\Versetzung4Standard.Txt"), Writes),
-            PathUse{QStringLiteral("Daten\\Standard"), Folder}},
-           grade34Blocks(Keeper::Editor, true, ReadsAndWrites), grade34Blocks(Keeper::Editor, false, Writes)}),
-     [](Form& f, ScriptedInputBox& inputs) { visitGrade34Editor(f, true, inputs); }},
+    grade34Row("Grade34Blocks", 3),
+    grade34Row("Grade34BlocksOfGrade4", 4),
+    grade34DefaultsRow("Grade34BlockDefaults", 3),
+    grade34DefaultsRow("Grade34BlockDefaultsOfGrade4", 4),
     insertionRow("InsertionForBehaviour", BehaviourEntry, {snippets(QStringLiteral("Einfügungen1.txt"))}),
     insertionRow("InsertionForCompetences", CompetencesEntry, {snippets(QStringLiteral("Einfügungen2.txt"))}),
     insertionRow("InsertionForSupportAndClubs", SupportClubsEntry, {snippets(QStringLiteral("Einfügungen2.txt"))}),
